The value-layer tests see operator results mostly as text. A negative zero is written as plain 0, so a wrong sign shows up only if it is coaxed out with a further division. The two number conversions are held to fixed tables but never to each other, and a node-set from a second document is compared with a number alone.

Please check arithmetic and ordering on the doubles themselves, signed zeros, infinities and NaN included. Also check that written numbers read back unchanged, zero's sign aside, and that node-sets from two documents compare by their own texts. Keep the existing checks.

The opening comment states the present division of work. number_to_string and text_to_number are checked against tables of exact texts, and comparison and arithmetic go through whole expressions run by core_testing::run. That approach is good at showing that the parser, the evaluator and the value layer fit together. It is weak at showing which double came out, because the thing compared is a string.

The clearest loss is the sign of zero. number_to_string writes -0.0 as "0", so an expression whose result is -0.0 looks the same as one whose result is 0. The rows near the end of the expression table work around this: "1 div (0 * -1)" expects "-Infinity", which turns the sign of an inner zero into something the text can show. That proves the product indirectly, and a failure there does not say whether the multiplication or the division went wrong.

The value layer declares arithmetic and order as functions on two doubles, so I can call them directly. Take arithmetic(InfixOp::Mul, 0, -1). Through an expression, "0 * -1" gives the text "0" whether the product is 0.0 or -0.0. Called directly and compared with its sign bit, the expected value is -0.0, and a product of +0.0 fails under the name "0 * -1".

I could add more rows of the "1 div (...)" kind instead. They would only help where the interesting result is a zero, and each would add a second operator to the case meant to isolate the first. Making number_to_string write a sign on zero is no option either, since that text is the program's defined output and not something to bend for a test. The expression rows stay as they are, because they still cover the route from text to operator.

The exact comparison I need already exists inside TextToNumberTest. It checks NaN with std::isnan, compares other values with EXPECT_EQ, and then compares std::signbit separately because EXPECT_EQ treats -0.0 and 0.0 as equal. Copying that branch into two more tests would invite one copy to lose the sign check. I move it into expect_same_number next to the constants, and TextToNumberTest calls it with the same text as the failure label. The three expectations and their messages carry over, so nothing in that test gets looser.

For the arithmetic rows I keep to results that follow from IEEE arithmetic and from the declared rule that mod takes the sign of the dividend. 0 div -5 and -1 div Infinity give -0.0, while 5 - 5 gives +0.0. Adding the largest double to itself gives infinity. Infinity minus infinity and infinity times 0 give NaN. -5 mod -3 is -2 and -5.5 mod 2 is -1.5, so a negative divisor and a fractional dividend are both covered.

I deliberately leave out a mod whose remainder is exactly zero with a negative dividend. The declaration speaks of the sign of the dividend, which suggests -0.0, but whether that was meant to reach a zero remainder is not something I want to settle by writing a test. The same caution applies to an infinite divisor, where two reasonable ways of computing a remainder differ.

For order, the boundary matters most. Comparing a number with itself must satisfy Le and Ge and fail Lt and Gt, and I run that over 2, infinity and the most negative finite double. -0.0 against 0.0 deserves its own check, since the two are equal as numbers even though their sign bits differ: Lt must be false and Ge true. Two more checks give Ge a strictly larger and a strictly smaller left side.

NaN is the other half of ordering. The rule is that any order comparison involving NaN is false, and that is easy to break by writing Ge as the negation of Lt. With such a shortcut, order(InfixOp::Ge, kNaN, 1) would return true. The loop covers all four operators with NaN on the left, on the right and on both sides, so that shortcut fails at once, and the operator's number is printed with the failure.

The number conversions need a check that joins them. A table row fixes one text for one double, but it does not say that the writer's output is acceptable to the reader. 1 plus epsilon shows why this matters. It should be written as "1.0000000000000002" and read back as the same double. A writer that kept only fifteen significant digits would produce 1, which reads back as a different number, and the round trip exposes that without the test having to spell out the text.

The round-trip values lie where the representation is under strain: fractions with long shortest forms, the largest odd integer a double holds exactly, integers around 1e21, 1.5e300, the largest double, the smallest normal and smallest subnormal doubles, and infinity. Every value is tried with both signs. At the largest double the reader must not saturate to infinity, and at the subnormal end it must not collapse to zero. The texts there run to hundreds of characters, which is fine for both functions as they are declared.

Zero cannot join that table, because -0.0 is written as "0" and therefore comes back as +0.0. That is the one finite value whose round trip is not exact, so I give it a separate test that expects +0.0. This way the loss of the sign is recorded as intended behaviour and not quietly left out of the list.

For node-sets, the present check compares nodes from the secondary document with Value{42.0}, so only one side has to find its document. With two node-sets, each side must be read in a different one. I use two documents of the same shape, with ages 5 and 42 in the evaluation document and items 42 and 7 in the secondary one. Ids are handed out as the nodes are read, so the first age and the first item probably share an id. If the item were read in the evaluation document it would yield "5" in place of "42": age_42 against item_42 would stop being equal, and age_5 against item_42 would wrongly become equal. I check both argument orders, a set of two items that is both equal and unequal to 42, and a comparison with a string.

The opening comment has to follow. It says that each parameterised suite pairs a case struct with a PrintTo overload, which stops being true once a suite takes plain doubles, and it describes comparison and arithmetic as going through expressions alone. No new include is needed, since InfixOp arrives with the value header that declares these functions, and the limits and maths headers are presumably in place already, as numeric_limits and signbit are used today.

@@ -1,9 +1,10 @@
 /*
  * Pins down the evaluator's value layer: number_to_string and text_to_number against tables of
- * exact texts, the Value conversions and normalise against small parsed documents, and comparison
- * and arithmetic through whole expressions run by core_testing::run. Each parameterised suite
- * pairs a case struct with a PrintTo overload, so gtest names a failing row by its text or
- * expression. Every expression row builds its own TestHost and document, so no state passes
+ * exact texts and against each other, the Value conversions and normalise against small parsed
+ * documents, and comparison and arithmetic both through whole expressions run by core_testing::run
+ * and through direct calls, where no text hides the sign of a zero. Each suite with a case struct
+ * pairs it with a PrintTo overload, so gtest names a failing row by its text, name or expression.
+ * Every expression row builds its own TestHost and document, so no state passes
  * between rows.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 // to itself.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// Expects the very same number: NaN for NaN, and a zero of the same sign.
+void expect_same_number(double got, double want, const std::string& what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
+  } else {
+    EXPECT_EQ(got, want) << what;
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own; without that
+    // check, '-0' reading as +0 would pass.
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << what;
+  }
+}
 
 struct NumberTextCase {
   double number;
@@ -71,16 +85,7 @@
 class TextToNumberTest : public ::testing::TestWithParam<NumberTextCase> {};
 
 TEST_P(TextToNumberTest, ReadsTheWholeText) {
-  const double got = text_to_number(GetParam().text);
-  const double want = GetParam().number;
-  if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << GetParam().text << " gave " << got;
-  } else {
-    EXPECT_EQ(got, want) << GetParam().text;
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own; without that
-    // check, '-0' reading as +0 would pass.
-    EXPECT_EQ(std::signbit(got), std::signbit(want)) << GetParam().text;
-  }
+  expect_same_number(text_to_number(GetParam().text), GetParam().number, GetParam().text);
 }
 
 // The rows fix the grammar: an optional sign, then digits with at least one beside an optional
@@ -113,6 +118,27 @@
         NumberTextCase{kNaN, "--1"}, NumberTextCase{kNaN, "+-1"}, NumberTextCase{kNaN, "infin"},
         NumberTextCase{kNaN, "1.2.3"}));
 
+class NumberRoundTripTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(NumberRoundTripTest, WrittenTextReadsBackAsTheSameNumber) {
+  for (const double number : {GetParam(), -GetParam()}) {
+    const std::string text = number_to_string(number);
+    expect_same_number(text_to_number(text), number, text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberRoundTripTest,
+    ::testing::Values(1.0 / 3, 0.1 + 0.2, 1 + std::numeric_limits<double>::epsilon(),
+                      9007199254740991.0, 123456789012345678901.0, 1e21, 1.5e300, kMax, 1e-7,
+                      std::numeric_limits<double>::min(),
+                      std::numeric_limits<double>::denorm_min(), kInf));
+
+// The one finite number that does not come back whole: -0.0 is written as '0'.
+TEST(NumberRoundTripZero, NegativeZeroComesBackWithoutItsSign) {
+  expect_same_number(text_to_number(number_to_string(-0.0)), 0.0, "-0.0");
+}
+
 // The Value conversions differ from C++ truthiness: NaN and -0.0 are false, and any non-empty
 // string, 'false' included, is true. An empty node-set gives '' and NaN. text_to_number rejects '
 // 7 ', but the Value conversion trims white space first, including non-ASCII spaces such as U+00A0
@@ -141,6 +167,25 @@
   EXPECT_EQ(to_string(nodes, evaluation), "42");
   EXPECT_EQ(to_number(nodes, evaluation), 42);
   EXPECT_TRUE(compare_equal(InfixOp::Eq, nodes, Value{42.0}, evaluation));
+}
+
+// Both documents have the same shape, so an id read in the wrong one finds a different text.
+TEST(ValueConversions, NodeSetsFromTwoDocumentsCompareByTheirOwnTexts) {
+  const XmlDocument evaluation = parse_document("<data><age>5</age><age>42</age></data>");
+  const XmlDocument secondary = parse_document("<root><item>42</item><item>7</item></root>");
+  const std::vector<NodeId> ages = children_of(evaluation, evaluation.root);
+  const std::vector<NodeId> items = children_of(secondary, secondary.root);
+  const Value age_5{NodeSet{{ages[0]}, nullptr}};
+  const Value age_42{NodeSet{{ages[1]}, nullptr}};
+  const Value item_42{NodeSet{{items[0]}, &secondary}};
+  const Value both_items{NodeSet{{items[0], items[1]}, &secondary}};
+  EXPECT_TRUE(compare_equal(InfixOp::Eq, age_42, item_42, evaluation));
+  EXPECT_TRUE(compare_equal(InfixOp::Eq, item_42, age_42, evaluation));
+  EXPECT_FALSE(compare_equal(InfixOp::Ne, age_42, item_42, evaluation));
+  EXPECT_FALSE(compare_equal(InfixOp::Eq, age_5, item_42, evaluation));
+  EXPECT_TRUE(compare_equal(InfixOp::Eq, both_items, age_42, evaluation));
+  EXPECT_TRUE(compare_equal(InfixOp::Ne, both_items, age_42, evaluation));
+  EXPECT_TRUE(compare_equal(InfixOp::Eq, both_items, Value{std::string("7")}, evaluation));
 }
 
 // The expected order is the ranked nodes a, b, c in document order, then the new_element nodes in
@@ -218,5 +263,50 @@
         ExpressionCase{"1 div -(0)", "-Infinity"}, ExpressionCase{"0.1 + 0.2", "0.30000000000000004"},
         ExpressionCase{"age + 1", "6"}, ExpressionCase{"true() + true()", "2"}));
 
+struct ArithmeticCase {
+  const char* name;
+  InfixOp op;
+  double lhs, rhs, result;
+};
+
+void PrintTo(const ArithmeticCase& c, std::ostream* os) { *os << c.name; }
+
+class ArithmeticTest : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(ArithmeticTest, GivesTheExactDouble) {
+  const ArithmeticCase& c = GetParam();
+  expect_same_number(arithmetic(c.op, c.lhs, c.rhs), c.result, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArithmeticTest,
+    ::testing::Values(ArithmeticCase{"0 * -1", InfixOp::Mul, 0, -1, -0.0},
+                      ArithmeticCase{"0 div -5", InfixOp::Div, 0, -5, -0.0},
+                      ArithmeticCase{"-1 div Infinity", InfixOp::Div, -1, kInf, -0.0},
+                      ArithmeticCase{"5 - 5", InfixOp::Sub, 5, 5, 0},
+                      ArithmeticCase{"max + max", InfixOp::Add, kMax, kMax, kInf},
+                      ArithmeticCase{"Infinity - Infinity", InfixOp::Sub, kInf, kInf, kNaN},
+                      ArithmeticCase{"Infinity * 0", InfixOp::Mul, kInf, 0, kNaN},
+                      ArithmeticCase{"-5 mod -3", InfixOp::Mod, -5, -3, -2},
+                      ArithmeticCase{"-5.5 mod 2", InfixOp::Mod, -5.5, 2, -1.5}));
+
+TEST(OrderTest, EqualNumbersMeetTheInclusiveOperatorsAndNaNMeetsNone) {
+  for (const double x : {2.0, kInf, -kMax}) {
+    EXPECT_FALSE(order(InfixOp::Lt, x, x)) << x;
+    EXPECT_TRUE(order(InfixOp::Le, x, x)) << x;
+    EXPECT_FALSE(order(InfixOp::Gt, x, x)) << x;
+    EXPECT_TRUE(order(InfixOp::Ge, x, x)) << x;
+  }
+  EXPECT_FALSE(order(InfixOp::Lt, -0.0, 0.0));
+  EXPECT_TRUE(order(InfixOp::Ge, -0.0, 0.0));
+  EXPECT_TRUE(order(InfixOp::Ge, 2, 1));
+  EXPECT_FALSE(order(InfixOp::Ge, 1, 2));
+  for (const InfixOp op : {InfixOp::Lt, InfixOp::Le, InfixOp::Gt, InfixOp::Ge}) {
+    EXPECT_FALSE(order(op, kNaN, 1)) << static_cast<int>(op);
+    EXPECT_FALSE(order(op, 1, kNaN)) << static_cast<int>(op);
+    EXPECT_FALSE(order(op, kNaN, kNaN)) << static_cast<int>(op);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
